The view scene tests barely cover a session that follows a focused aircraft, as a replay does. No check reads the focus id the scene carries. The viewed aircraft is tested for a focused aircraft that has a presented record, but not for one without it, nor for a session with no local player. Please cover these cases, and check that focusing an aircraft leaves the own one unchanged. The bomb prediction for a focused aircraft should also be shown to ignore the own aircraft's bombs and to need the bomb camera. A mix-up here would put the cameras on the wrong aircraft.

The scene carries three related answers: `focus_aircraft_id`, `own` and `viewed`. The documented rule for `viewed` is the focused aircraft as drawn, else the own one. "As drawn" has three possible sources, namely the prediction, the presented record and the server's record. The table of own and viewed aircraft expects {10, 10, 10} for a focused aircraft that is presented, and falls back to {200, 200, 200} when the focus names no aircraft. The other sources go untested under a focus, and no check reads the scene's focus id.

The gap matters because a plausible mistake would pass. Suppose `viewed` were looked up among the presented records only. A focus on "ac-1" would still give {10, 10, 10}, and a focus on "gone" would still give {200, 200, 200}, so both present rows would hold. A focus on "ac-3", which has no presented record, would wrongly give {200, 200, 200}, and the present table never asks. With a row for it the expected value is {3, 3, 3}, the server's record, so that mistake fails under a case name that says what went wrong.

The second missing row is a focus without a local player. The row "no local player" expects nothing for all three answers, which is right without a focus. With "ac-1" focused, `own` and `own_record` should still be none, while `viewed` should be {10, 10, 10}. A builder that gave up as soon as it found no own aircraft would satisfy the present row and fail the new one. The row resets the prediction as its neighbour does, because a prediction left over without a player would blur what is being tested.

Positions in a table are good for fallbacks, but they do not tie `viewed` to the entry that the view draws. For that I want a separate test that focuses "ac-1", "ac-2" and "ac-3" in turn and expects `viewed` to be the same pointer as the `shown` of that aircraft's entry. Comparing pointers suits a scene that borrows the state's storage, and it states the rule directly instead of repeating a position for each source. `SCOPED_TRACE` names the focused id, so a failure inside the loop can be placed.

The same loop is the right place for what a focus must not change. `local_aircraft_id` stays "ac-2", `own` stays the prediction, and the `local` flag is set on "ac-2" alone. The pilot's callsign of "ac-1" also stays, since the scene leaves it out only for the own aircraft, an unknown pilot or a session without members, and being focused is none of these. Before the loop, one check expects no focus id at all, which is the live case.

I considered adding an expected focus id as a column of the table. That would touch every row, and it would force an answer for the id "gone", where the scene's description does not say whether the id is kept or dropped. I prefer to leave that undecided rather than pin it by guesswork, so the id is checked only for aircraft that exist.

The bomb prediction follows the viewed aircraft, so it belongs to the same purpose. The present check ends with the focused aircraft's impact, which differs from the own one's. Two things can still be sharpened. With the third argument false, a focused aircraft that carries bombs should give no impact. With the own aircraft's `bombs_remaining` set to 0, the scene should still give `focus_impact`; a builder that took the bomb count from `own` and the position from `viewed` would return none there. Setting the count last leaves the earlier expectations as they are.

All of this needs only what the tests already use: the state, `build_view_scene`, the `entry` helper and gtest. The builder itself needs no change, since each expectation follows from how the scene describes its members. The existing rows and checks stay as they are.

@@ -97,6 +97,11 @@
        {{200, 200, 200}},
        {{2, 2, 2}},
        {{10, 10, 10}}},
+      {"focus without a presented record",
+       [](ClientState& s) { s.session.focus_aircraft_id = "ac-3"; },
+       {{200, 200, 200}},
+       {{2, 2, 2}},
+       {{3, 3, 3}}},
       {"focus on no aircraft",
        [](ClientState& s) { s.session.focus_aircraft_id = "gone"; },
        {{200, 200, 200}},
@@ -118,6 +123,15 @@
          s.session.local_player_id.reset();
        },
        std::nullopt, std::nullopt, std::nullopt},
+      {"focus without a local player",
+       [](ClientState& s) {
+         s.ownship.predicted_ownship.reset();
+         s.session.local_player_id.reset();
+         s.session.focus_aircraft_id = "ac-1";
+       },
+       std::nullopt,
+       std::nullopt,
+       {{10, 10, 10}}},
   };
   for (const Case& c : cases) {
     ClientState s = make_state();
@@ -136,6 +150,25 @@
   }
 }
 
+// The focus decides which aircraft is viewed, not whose aircraft is own. The
+// three are drawn from different records: ac-1 as presented, ac-2 as
+// predicted, ac-3 as the server's record.
+TEST_F(ViewSceneBuild, TheFocusedAircraftIsViewedAsDrawnAndTheOwnOneStays) {
+  EXPECT_EQ(build_view_scene(state_, nullptr).focus_aircraft_id, std::nullopt);  // live play
+
+  for (const char* id : {"ac-1", "ac-2", "ac-3"}) {
+    SCOPED_TRACE(id);
+    state_.session.focus_aircraft_id = id;
+    const scene::ViewScene s = build_view_scene(state_, nullptr);
+    EXPECT_EQ(s.focus_aircraft_id, id);
+    EXPECT_EQ(s.viewed, entry(s, id).shown);
+    EXPECT_EQ(s.local_aircraft_id, "ac-2");
+    EXPECT_EQ(s.own, &*state_.ownship.predicted_ownship);
+    for (const scene::SceneAircraft& a : s.aircraft) EXPECT_EQ(a.local, a.id == "ac-2") << a.id;
+    EXPECT_EQ(entry(s, "ac-1").pilot_callsign, "cs-p2");  // focused or not
+  }
+}
+
 // The prediction is made for the aircraft the cameras follow, only while it
 // carries bombs, and only for a frame seen from the bomb camera.
 TEST_F(ViewSceneBuild, BombImpactOfTheViewedAircraftWhileItCarriesBombs) {
@@ -158,6 +191,10 @@
   const auto focus_impact = predict_bomb_impact_point(state_.presentation.aircraft.at("ac-1"), nullptr);
   ASSERT_TRUE(focus_impact);
   EXPECT_NE(focus_impact, own_impact);
+  EXPECT_EQ(build_view_scene(state_, nullptr).bomb_impact_point, focus_impact);
+  EXPECT_EQ(build_view_scene(state_, nullptr, false).bomb_impact_point, std::nullopt);
+  // The own aircraft's bombs do not count while another one is focused.
+  state_.ownship.predicted_ownship->bombs_remaining = 0;
   EXPECT_EQ(build_view_scene(state_, nullptr).bomb_impact_point, focus_impact);
 }
 
